The two clickable labels on the Mods page, the rules toggle and "Visit Official Website", look like controls but handle input worse than the buttons beside them. A mouse press on a label cannot be called off, because moving away before letting go still counts as a click. Holding Space or Enter on the rules label flips the rules text over and over. Tab reaches both labels, yet neither shows that it has the focus, and a held mouse button gives no feedback. Please make both labels behave and look like proper controls. An ordinary click, a double click and a single key press must keep working as they do today.

Both labels on this page are plain `QLabel` objects that `makeClickable` dresses as links: link colour, pointing-hand cursor and a strong focus policy. The page installs itself as their event filter, and `eventFilter` decides what counts as a click. The operator therefore sees something that should act like a button, while the code behind it looks at one event at a time and keeps no state between events.

For the mouse, the filter handles only `QEvent::MouseButtonRelease` and asks one question: was it the left button? It checks neither the position of the release nor whether a press came before it. Qt keeps sending mouse events to the widget that received the press, even when the pointer has left that widget. A release far outside the label therefore still arrives at the label and still counts as a click.

Take a label 120 pixels wide and 20 high. The operator presses at (10, 8), has second thoughts, drags to (300, 8) and lets go. Under the present lines the release is a left-button release, `clicked` becomes true and the label acts. On the site label this means that `hobSiteRequested` is emitted although the operator tried to back out. The usual way to cancel a button press does not work here.

The keyboard has a similar gap. `QEvent::KeyPress` sets `clicked` from the key code alone, and a key that is held down produces further `KeyPress` events marked as auto-repeat. Suppose Space is held long enough for the first press and three repeats while the rules label has the focus. The present code counts four clicks, so the rules text is toggled four times and ends up as it started. With a different number of repeats it ends the other way, so the result depends on timing.

The third gap is what the operator sees. `makeClickable` lets Tab reach the label, but nothing there draws a focus mark, and a `QLabel` with plain text does not draw one by itself. Somebody moving through the page with the keyboard loses track of the focus on these two labels. The label also looks the same whether the left button is held on it or not.

The obvious alternative is to replace the labels with flat push buttons. I decide against it because the page's header declares `m_rulesLabel` and `m_siteLabel` as `QLabel*` and `makeClickable` takes a `QLabel*`. Other code, tests included, probably looks the labels up by type and object name as well. A subclass of `QLabel` fits those declarations and keeps the names `lblcbrules` and `Label3` valid.

So I introduce `ClickableLabel`, local to this source file. It holds the small amount of state that a click needs and overrides `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The page's `eventFilter` remains, since the header declares it and it is the place that knows which label leads to which action. The filter now asks the label to `judge` the event and gets one of three answers: `Ignored`, `Handled` or `Click`.

For the mouse, a left press sets the held state, a move while held updates whether the pointer is still over the label, and a left release is a click only if the label was held and the position lies inside `rect()`. In the example above, the release at (300, 8) fails the `rect()` test, so `judge` returns `Handled` and nothing happens. If the operator drags back inside before letting go, the release counts, because the position is tested again at that moment.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. If only the latter set the held state, the second release would be dropped and a double click would count once, whereas today each of its two releases counts. `judge` therefore sends both event types to the same code, and two quick clicks on the rules label still toggle the text twice.

A held state must also end when no release arrives. If the window loses the focus or the label is hidden while the button is down, the release may go elsewhere. `FocusOut` and `Hide` therefore clear the state, and both events are still passed on as `Ignored`, so the label's normal handling of them goes ahead. On a click the state is cleared before the page acts, so the label is back in its normal colour even if the receiver opens something that blocks.

For the keyboard I keep acting on the press, as the present code does, and leave out only the auto-repeats. Holding Space for one press and three repeats now gives one `Click` and three `Handled` results, so the rules text toggles once. The repeats are still consumed, because passing them on would let a parent widget react to a key that the label has already taken. `ShortcutOverride` is accepted for the same three keys as before, so a window shortcut on one of them still cannot take the key first.

For the visible part, `paintEvent` lets `QLabel` draw first and then asks the style for `PE_FrameFocusRect` when the label has the focus. Using the style's primitive makes the mark match the other controls, and it leaves to the style whether a focus gained by mouse is marked at all. A margin of 2 pixels in `makeClickable` keeps the frame clear of the caption, so each label grows by 4 pixels in both directions. While a release would count as a click, the caption changes from the link colour to the ordinary text colour.

The cast in `eventFilter` relies on both labels being created as `ClickableLabel`. The check just above it lets only those two objects through, and both creation sites change together. `makeClickable` still accepts any `QLabel*`, so its comment now states that requirement. The description at the top of the file also has to change, because it says that the filter itself recognises the click.

Tests should pin down these cases on both labels where they apply: a press inside with a release outside does nothing, a drag out and back with a release inside clicks once, and a double click clicks twice. A right click should still do nothing. An auto-repeated `KeyPress` of Space, Return or Enter should be consumed without a click, while a first press should click. The existing click and key tests should hold as long as they send a press before the release, which the usual Qt test helpers do.

@@ -2,8 +2,10 @@
  * Builds the "Mods" page. The first frame has a preset button and a clickable label that toggles
  * the rules text. The second has a painted emblem, a button to open the mod window and a clickable
  * site label. The rules text and the mod frame share one place in the layout, and
- * clanBaseRulesClicked shows one while hiding the other. The clickable labels work through this
- * page's eventFilter, which turns a left click, Space, Return or Enter into the label's action.
+ * clanBaseRulesClicked shows one while hiding the other. The clickable labels are ClickableLabels,
+ * which judge their own input: the left button pressed and let go over the label is a click, and
+ * so is a first press of Space, Return or Enter. This page's eventFilter passes them their events
+ * and turns a click into the label's action.
  * The emblem and the open button emit hobWindowRequested, and the site label emits
  * hobSiteRequested.
  */
@@ -22,10 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,101 @@
 QString rulesShown() {
     return QCoreApplication::translate("ModsPage", "Click to remove");
 }
+
+// What a clickable label makes of an event: nothing, something it deals with itself, or a click.
+enum class LabelInput { Ignored, Handled, Click };
+
+// A label that takes clicks much as a push button does: a mouse press can be called off by moving
+// away before letting go, and a key held down counts once. It also shows the focus and a held
+// mouse button, which a plain QLabel does not. It has no signals or slots and needs no Q_OBJECT.
+class ClickableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called by the page's eventFilter, before the label's own handlers see the event.
+    LabelInput judge(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return judgeKey(static_cast<QKeyEvent*>(event));
+        // The second press of a double click comes as MouseButtonDblClick; it is a press like any
+        // other, so two quick clicks are two clicks.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return judgeMouse(static_cast<const QMouseEvent*>(event));
+        // The release may go elsewhere now, so the press is forgotten.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            setHeld(false, false);
+            return LabelInput::Ignored;
+        default:
+            return LabelInput::Ignored;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style draws the frame, so it looks as it does on the other controls.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static LabelInput judgeKey(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return LabelInput::Ignored;
+        // Accepting ShortcutOverride keeps a window shortcut bound to Space or Enter from taking
+        // the key before the label receives the KeyPress.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return LabelInput::Handled;
+        }
+        // The repeats of a held key are consumed, but only its first press is a click.
+        return event->isAutoRepeat() ? LabelInput::Handled : LabelInput::Click;
+    }
+
+    LabelInput judgeMouse(const QMouseEvent* event) {
+        // While a button is held the label also gets the events from outside its own area.
+        const bool over = rect().contains(event->pos());
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_held)
+                return LabelInput::Ignored;
+            setHeld(true, over);
+            return LabelInput::Handled;
+        }
+        if (event->button() != Qt::LeftButton)
+            return LabelInput::Ignored;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            setHeld(true, over);
+            return LabelInput::Handled;
+        }
+        const bool click = m_held && over;
+        setHeld(false, false);
+        return click ? LabelInput::Click : LabelInput::Handled;
+    }
+
+    // The caption takes the ordinary text colour while letting go would be a click.
+    void setHeld(bool held, bool over) {
+        m_held = held;
+        const bool down = held && over;
+        if (down == m_down)
+            return;
+        m_down = down;
+        setForegroundRole(down ? QPalette::WindowText : QPalette::Link);
+    }
+
+    bool m_held = false; // the left button went down on the label and is not up yet
+    bool m_down = false; // held, with the pointer over the label
+};
 
 // The mod's emblem, drawn so the page needs no image files.
 QPixmap hobEmblem(int size) {
@@ -108,7 +208,7 @@
     auto* set = new QPushButton(tr("Set server for clanbase rules"), frame);
     set->setObjectName(QStringLiteral("cmdsetcb"));
     connect(set, &QPushButton::clicked, this, &ModsPage::clanBasePresetClicked);
-    m_rulesLabel = new QLabel(rulesHidden(), frame);
+    m_rulesLabel = new ClickableLabel(rulesHidden(), frame);
     m_rulesLabel->setObjectName(QStringLiteral("lblcbrules"));
     // The label reacts to clicks through the page's event filter rather than by being a button.
     makeClickable(m_rulesLabel);
@@ -143,7 +243,7 @@
     open->setToolTip(tr("Heat of Battle server variables"));
     connect(open, &QPushButton::clicked, this, &ModsPage::hobWindowRequested);
 
-    m_siteLabel = new QLabel(tr("Visit Official Website"), m_hobFrame);
+    m_siteLabel = new ClickableLabel(tr("Visit Official Website"), m_hobFrame);
     m_siteLabel->setObjectName(QStringLiteral("Label3"));
     makeClickable(m_siteLabel);
 
@@ -154,8 +254,9 @@
     return m_hobFrame;
 }
 
-// The strong focus policy lets Tab reach the label, so the key handling in eventFilter can fire.
-// The filter is installed on this page, which is why eventFilter must recognise the label.
+// The strong focus policy lets Tab reach the label, so its key handling can fire. The filter is
+// installed on this page, which is why eventFilter must recognise the label. It casts the label
+// back to ClickableLabel, so the label must have been made as one.
 void ModsPage::makeClickable(QLabel* label) {
     QFont font = label->font();
     font.setUnderline(true);
@@ -163,6 +264,8 @@
     label->setForegroundRole(QPalette::Link);
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::StrongFocus);
+    // Keeps the focus frame clear of the caption.
+    label->setMargin(2);
     label->installEventFilter(this);
 }
 
@@ -170,34 +273,15 @@
 bool ModsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_rulesLabel && watched != m_siteLabel)
         return QWidget::eventFilter(watched, event);
-    const auto activates = [](const QEvent* e) {
-        const int key = static_cast<const QKeyEvent*>(e)->key();
-        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    };
-    bool clicked = false;
-    switch (event->type()) {
-    // Accepting ShortcutOverride keeps a window shortcut bound to Space or Enter from taking the
-    // key before the label receives the KeyPress.
-    case QEvent::ShortcutOverride:
-        // Keep the activating keys for the label while it has the focus.
-        if (activates(event)) {
-            event->accept();
-            return true;
-        }
+    // Both labels are made as ClickableLabel, so the cast is safe after the check above.
+    switch (static_cast<ClickableLabel*>(watched)->judge(event)) {
+    case LabelInput::Ignored:
+        return QWidget::eventFilter(watched, event);
+    case LabelInput::Handled:
+        return true;
+    case LabelInput::Click:
         break;
-    case QEvent::KeyPress:
-        clicked = activates(event);
-        break;
-    case QEvent::MouseButtonRelease:
-        // Only the release of the left button counts; other buttons fall through to the base
-        // handling.
-        clicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        break;
-    default:
-        break;
-    }
-    if (!clicked)
-        return QWidget::eventFilter(watched, event);
+    }
     // A click on the rules label toggles the text on this page. A click on the site label only
     // emits a signal and leaves what to open to the receiver.
     if (watched == m_rulesLabel)
